The asset report test checks the text file only as far as the first asset. Lines lost from a later asset, or a title repeated in the file at a page break, would go unnoticed there. Check the file text for a second, fuller asset and for a report of two pages.

The layout test compares r.fileLines only through mid(0, 7): the title, a blank line and the five lines of the first asset, IT-001. Whatever follows index 6 is not compared. For the thirteen-asset report, the assertions look at paged.pages, that is, at row numbers and at the 12 rows of the second page, and they say nothing about paged.fileLines. The file is a separate output of the layout, so correct page rows do not prove correct file lines.

Two examples show the gap. If the layout left the comment "In the cellar" out of the file for IT-002, mid(0, 7) would still be equal and the present check would pass. Comparing mid(7) with eight expected entries fails, because only seven would be there. If the layout wrote "Asset Report." again before the eleventh asset, the page assertions would still hold, while the full comparison fails with 68 entries against the expected 67, which is 2 plus 13 times 5.

I compare against literal text instead of deriving the expectation from the page rows. A derived list would repeat any mistake that the two outputs share, and the neighbouring assertion already spells its lines out. IT-002 is the useful second asset because its parts lines carry inner and leading runs of ten spaces, and it ends with a comment. For the long report, the thirteen assets are identical, so one five-line entry appended thirteen times gives the whole file. A full comparison also catches a blank line added or dropped at the page break, which a count could miss if two mistakes cancelled out.

The expected values follow from the existing rules: one blank line after an asset, and the title once at the top. The layout itself therefore needs no change, and the present assertions stay as they are. The test that prints the list probably takes its expected file from this same layout function, so this test is the right place to pin the text itself.

@@ -375,6 +375,11 @@
     EXPECT_EQ(r.title, (print::PageRow{1, 15, "Asset Report.", true}));
     EXPECT_EQ(r.fileLines.mid(0, 7),
               (QStringList{"Asset Report.", " ", "IT     IT-001", "Serial Nr   :   SV-1", "Description :   Server", "Rack", " "}));
+    // The second asset follows at once, without another title. Its parts lines keep their spaces in
+    // the file too, and the comments come last, before the blank line that ends every asset.
+    EXPECT_EQ(r.fileLines.mid(7),
+              (QStringList{"IT     IT-002", "Serial Nr   :   SV-1", "Description :   Server", "A          C",
+                           "          F", "G", "In the cellar", " "}));
 
     // Assets of four rows stand six apart from row 4: the tenth ends on row 61, past 60, and the
     // eleventh begins a page from row 3.
@@ -385,6 +390,13 @@
     EXPECT_EQ(paged.pages[1].front().row, 3);
     // Three of the thirteen assets are left for the second page, at four rows each.
     EXPECT_EQ(paged.pages[1].size(), 12u);
+    // The file has no pages: the title stands once at its top, and the eleventh asset follows the
+    // tenth after the same single blank line as any other.
+    const QStringList entry{"IT     IT-001", "Serial Nr   :   SV-1", "Description :   Server", "Rack", " "};
+    QStringList wholeFile{"Asset Report.", " "};
+    for (int k = 0; k < 13; ++k)
+        wholeFile += entry;
+    EXPECT_EQ(paged.fileLines, wholeFile);
     // The last asset passing 60 begins no empty page.
     EXPECT_EQ(stock::LayOutAssetReport(std::vector<stock::Asset>(10, lonely)).pages.size(), 1u);
     // Without assets even the title is left out, which is why printing an empty branch leaves an
